Waking a cloud PC can report failure although the PC is online. A caller of `remoteWakeUpCloudPC` that has to wait for another wake-up still acts on the state it read beforehand. If the PC comes online in that time, the call sends a needless request and then waits up to 60 seconds for an event that has already passed.

The call should succeed without a request when the device list already has the PC online. It should also succeed when a storage, info or connection event refreshes the list to online, or when the request is refused or times out but the PC is online. An event for one PC must not confirm the wake-up of another.

`remoteWakeUpCloudPC` decides what to do from a connection state that it compares with `DEVICE_CONNECTION_OFFLINE` before it takes `gWakeUpMutex`. After that comparison nothing in the function looks at the state again. The mutex lets one wake-up run at a time, and a wake-up can last for `kWakeUpBoundSeconds`, which is 60 seconds. A second caller can therefore be held at the mutex for about a minute and then go on with a state that is just as old.

Take device 77 in standby and two threads that both call the function for it. The first thread arms the wait and sends the request, the online event arrives, and the call returns true. The second thread then gets the mutex, stores true in `isVEXAExpired_`, calls `remoteWakeup(77)` and waits. Device 77 is already online, so probably no further online event follows. The loop then runs to the deadline, and the second call returns false for a PC that is awake.

A single caller can hit a shorter form of the same problem. If the online event is handled after the state was read but before `mStandbyDeviceId_` is set, the handler finds no matching wake-up and confirms nothing. The existing comment says that the wait is prepared before the request goes out, and that does protect against an event that comes quickly after the request. It does not protect against an event that comes just before the wait is armed.

Both forms have the same remedy, which is to look at the device list in the same `lock_` section that arms the wait. If the list has the device online, the function returns true and sends nothing. If it does not, the wait is armed before the lock is released. The handler takes `lock_` to look for a pending wake-up and probably refreshes the list before that, so an online event is either already in the list or finds the wait armed.

I read the list and not the record passed in as `cloudPc`, because a refresh probably puts new records into the list and can leave the caller's record as it was. `getDeviceConnectionState` looks a device up by id and is already public. I rely on it answering something other than online for a device that is not listed, which still has to be checked. With that, an unlisted standby device is woken exactly as it is today.

The wait also depends on one kind of event only. `handleStorageNodeChange` and `handleDeviceInfoChange` both call `updateDevicesWithCache(true)` and then only post the change. If such a refresh shows the awaited device online, the list is right while the waiting thread sleeps on. Both handlers should therefore compare the awaited device with the list after the refresh and end the wait when it is online.

The connection handler needs a slightly different rule. For the device named in the event, the event's own `state` decides, because that value is correct even if the refresh failed. For any other awaited device the refreshed list decides, as in the other two handlers. An online event for device 77 still confirms a wake-up of 77 directly, and a non-online state for 77 does not confirm it.

There is a second fault in that handler. It copies `mCondition_` under `lock_`, releases the lock, and only afterwards stores false in `isVEXAExpired_`. Suppose the wake-up of 77 times out in that gap and a wake-up of device 78 arms itself. The late store then clears the flag that now belongs to 78. The thread waiting for 78 waits on a different condition, but its loop tests the shared flag, so it can return true for a PC that nobody has confirmed.

Holding `lock_` until the confirmation is finished closes that gap. Arming takes `lock_` first and the condition second, and the handler now uses the same order. The waiting thread holds only `gWakeUpMutex` and the condition while it loops and takes no manager lock inside the loop, so I see no deadlock. The handler also no longer needs its own reference to the condition, because `mCondition_` is replaced only under `lock_`.

I considered giving each wake-up its own result object instead of the shared flag. That would be cleaner in isolation, but `isVEXAExpired()` is public, and `mCondition_` and `mStandbyDeviceId_` are members of the class, so the class declaration would have to change as well. Waking the loop at short intervals to look at the list is another option, but it adds polling where the handlers can signal directly. Two small file-local functions are enough: one asks the list, the other clears the flag and signals.

`mStandbyDeviceId_` keeps its value after a wake-up ends, as it does now. With three handlers checking it, every later event could log a confirmation again. The confirming function therefore returns at once when `isVEXAExpired_` is already false. After a timeout the flag stays true until the device is known to be online, so a late online event still clears it.

The end of the function needs the same care. Today a non-zero result from `remoteWakeup` returns false immediately, even if the online event has arrived during the call. After a timeout only the flag is consulted, although another refresh may have updated the list. In both cases the function should check the flag and then the list before it reports failure. If the list has the device online, it clears the flag as well, so that `isVEXAExpired()` agrees with the returned true. The deadline is still computed after the request is accepted, and the two failure messages keep their text.

With the new lines, the second caller for device 77 gets the mutex, finds 77 online in the list and returns true without calling `remoteWakeup`. In the example with 78, the handler for 77 either finishes before 78 is armed, or it sees 78 as the awaited device and asks the list about 78. A standby device that stays in standby still gives false after 60 seconds, and a refused request for it still gives false at once.

`QXPNetworkCheck` stores the answer in `woken`, so it gets true where it got a wrong false before, and its call needs no change. A test should list a device as online, pass in an older standby record of the same id, and expect true with no wake-up request at the port. Others should end a wait through an info event whose refresh shows the device online, refuse a request while the device comes online, and check that an online event for one id leaves the wait for another id running.

@@ -4,6 +4,7 @@
 // The event handlers are plain observers of the bridge's notifications: they run on the
 // bridge's event-pump thread, one event at a time, refresh the lists there and post the
 // manager's own notifications on that thread.
+#include <atomic>
 #include <mutex>
 
 #include "base/QXPAppLog.h"
@@ -28,8 +29,28 @@
 
 constexpr double kWakeUpBoundSeconds = 60.0;
 
-// One wake-up at a time in the process: a second caller waits for the first to end.
+// One wake-up at a time in the process: a second caller waits for the first to end. What
+// it read of its device before that wait may be a minute old by then, so the device list
+// is asked again once the mutex is held.
 std::mutex gWakeUpMutex;
+
+// Whether the device list has the device of `deviceId` online (false when it is not
+// listed). A record taken before a refresh may still say standby; the list does not.
+bool isListedOnline(QXCCDManager& manager, uint64_t deviceId) {
+    return manager.getDeviceConnectionState(NSValueBox(deviceId)) == ccd::DEVICE_CONNECTION_ONLINE;
+}
+
+// Ends the wait of the wake-up of `deviceId`, which is online; nothing when it was
+// confirmed before. REQUIRES: the manager's lock held since the awaited id was read, so
+// that the id, the condition and the flag belong to one wake-up.
+void confirmWakeUp(uint64_t deviceId, NSCondition& condition, std::atomic<bool>& expired) {
+    if (!expired.load()) return;
+    QXPAppLog("device %llu is online: the wake-up is confirmed", static_cast<unsigned long long>(deviceId));
+    condition.lock();
+    expired.store(false);
+    condition.signal();
+    condition.unlock();
+}
 
 void logNotSetUp() { QXPAppLog("CCD is not setup complete. Not to update."); }
 
@@ -56,6 +77,13 @@
     }
     if (serviceType() == QXServiceTypeRemoteFiles) updateDatasetsWithCache(false);
     updateDevicesWithCache(true);
+    {
+        // The refresh may be the first to show the awaited device online.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (mCondition_ && mStandbyDeviceId_ && isListedOnline(*this, *mStandbyDeviceId_)) {
+            confirmWakeUp(*mStandbyDeviceId_, *mCondition_, isVEXAExpired_);
+        }
+    }
     postDeviceChange(*this, note);
 }
 
@@ -69,22 +97,18 @@
     setIsCloudPcDoaminCacheValidated(false);
     const int state = note.userInfo()["state"].intValue();
     const uint64_t deviceId = note.userInfo()["deviceId"].unsignedLongLongValue();
-    if (state == ccd::DEVICE_CONNECTION_ONLINE) {
-        // The confirming thread keeps its own reference to the condition it signals.
-        std::shared_ptr<NSCondition> condition;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock_);
-            if (mStandbyDeviceId_ && *mStandbyDeviceId_ == deviceId) condition = mCondition_;
-        }
-        if (condition) {
-            QXPAppLog("device %llu is online: the wake-up is confirmed", static_cast<unsigned long long>(deviceId));
-            condition->lock();
-            isVEXAExpired_.store(false);
-            condition->signal();
-            condition->unlock();
-        }
-    } else {
-        QXPAppLog("connection status %d", state);
+    if (state != ccd::DEVICE_CONNECTION_ONLINE) QXPAppLog("connection status %d", state);
+    {
+        // The event speaks for its own device, the refreshed list for any other one. The
+        // lock is held to the end: a wake-up of another device that starts meanwhile arms
+        // the shared flag only afterwards and is not ended by this event.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (mCondition_ && mStandbyDeviceId_) {
+            const uint64_t awaited = *mStandbyDeviceId_;
+            const bool online =
+                awaited == deviceId ? state == ccd::DEVICE_CONNECTION_ONLINE : isListedOnline(*this, awaited);
+            if (online) confirmWakeUp(awaited, *mCondition_, isVEXAExpired_);
+        }
     }
     postDeviceChange(*this, note);
 }
@@ -96,6 +120,13 @@
         return;
     }
     updateDevicesWithCache(true);
+    {
+        // As for a storage node: the list may now have the awaited device online.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (mCondition_ && mStandbyDeviceId_ && isListedOnline(*this, *mStandbyDeviceId_)) {
+            confirmWakeUp(*mStandbyDeviceId_, *mCondition_, isVEXAExpired_);
+        }
+    }
     postDeviceChange(*this, note);
 }
 
@@ -229,27 +260,41 @@
 
     std::lock_guard<std::mutex> oneAtATime(gWakeUpMutex);
     // The wait is prepared before the request goes out, so that an online event that
-    // comes at once still ends it.
+    // comes at once still ends it. The list is read under the same lock: a device that
+    // came online since its state was read above sends no second online event, and one
+    // that comes online from here on finds the wait prepared.
     auto condition = std::make_shared<NSCondition>();
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (isListedOnline(*this, deviceId)) {
+            QXPAppLog("device %llu is online already: no wake-up is sent", static_cast<unsigned long long>(deviceId));
+            return true;
+        }
         mCondition_ = condition;
         condition->lock();
         mStandbyDeviceId_ = deviceId;
         isVEXAExpired_.store(true);
         condition->unlock();
     }
-    if (ccdiCommander_->remoteWakeup(deviceId) != 0) {
+    const bool accepted = ccdiCommander_->remoteWakeup(deviceId) == 0;
+    if (accepted) {
+        const Clock::TimePoint deadline = Clock::after(kWakeUpBoundSeconds);
+        condition->lock();
+        while (isVEXAExpired_.load() && Clock::now() < deadline) condition->waitUntilDate(deadline);
+        condition->unlock();
+    }
+    // Refused or out of time, the device may be online all the same: confirmed during the
+    // request, or listed so by a refresh that no event handler made.
+    if (!isVEXAExpired_.load() || isListedOnline(*this, deviceId)) {
+        isVEXAExpired_.store(false);
+        return true;
+    }
+    if (accepted) {
+        QXPAppLog("remoteWakeUpCloudPC failed after 60 seconds");
+    } else {
         QXPAppLog("ccd remoteWakeUpCloudPC failed ");
-        return false;
-    }
-    const Clock::TimePoint deadline = Clock::after(kWakeUpBoundSeconds);
-    condition->lock();
-    while (isVEXAExpired_.load() && Clock::now() < deadline) condition->waitUntilDate(deadline);
-    const bool online = !isVEXAExpired_.load();
-    condition->unlock();
-    if (!online) QXPAppLog("remoteWakeUpCloudPC failed after 60 seconds");
-    return online;
+    }
+    return false;
 }
 
 void QXCCDManager::updateLocalDevice() {
